The tests of the control edition's GLOBALS window cover switching the output port and choosing "NONE", but never a change from one input port to another. They also never check that ports chosen by name come back: the only restart is made with both ports set to "NONE", which a program that reopened nothing would pass too.

Please cover a new input, real port names in the next window and at the next start, and an input of "NONE" beside a named output. The existing port checks should also make sure that the other direction stays as it was.

The window's main job in this edition is choosing ports, so I start with what the tests prove about that. The output side is in fair shape: `choose (false, 3)` picks "Drum Out", and the test expects that port to be open and the synthesizer's output to be closed. The input side gets only `choose (true, 1)`, which is "NONE", and `choose (true, 2)`, which picks the synthesizer's input that is already open. No test moves the input from one named port to another, so a fault that affects only that path would go unnoticed.

The second gap is the restart. The present lines save "NONE" for both directions, build a new `TesselAudioProcessor` and expect `inputOpen` and `outputOpen` to be false. That is a correct expectation, but a weak one. A start that ignored the port-settings file and opened nothing would satisfy it just as well. The half that matters to a user, that the ports picked yesterday are open today, is not pinned down.

Two example cases show the difference. With "NONE" and "NONE" saved, both flags are false after the restart, whether the saved names are honoured or ignored. With "Keys In" and "Drum Out" saved, a start that ignores the names still gives false and false, while a correct start gives true and true. Only the second pair can tell the two programs apart, so I want a test that uses it.

The third weakness is in the checks themselves. After the switch to "Drum Out" the test asks about the two outputs and says nothing about the input. If the choice of an output closed the input by mistake, those two lines would still pass. After the output goes to "NONE", the input's state is likewise not checked until the test closes it on purpose.

I could add one more `isOpen` line at each of these places, but the list would grow with every port a test adds, and a forgotten port would be a silent gap. The in-process MIDI service can list its ports, so a helper, `expectOpenPorts`, can walk through all listed inputs and outputs and expect exactly the given pair to be open. An empty identifier then means that nothing in that direction is open, because no listed port has an empty identifier.

What the window shows deserves the same treatment. The first test compares the selected names and then both lamps, and the "NONE" part checks an index and a lamp for the output but only a lamp for the input. `expectShownPorts` takes the two names, compares them with the selected entries, and expects each lamp to be lit unless its name is "NONE". In the first test this asks exactly what the three present lines ask. In the "NONE" part it also checks the input's selected name, which nobody looks at today.

I keep the checks that the helpers do not replace. `outputIndex` is still expected to be 0 after "NONE", and the port handler's own `outputOpen` flag is still read directly, because it is a different source from the device list. I add the matching `inputOpen` check on the handler after the input goes to "NONE". The port handler documents that closing a device clears the direction's flag, so this holds for inputs as it does for outputs.

Pressing OK and waiting for the window to go is needed several times once there are more tests, so it becomes `closesWithOk`. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a window in the wrong state. With `ASSERT_TRUE` around the call, the test itself stops.

The restart becomes `nextStart`, which closes the editor, destroys the processor and builds the next one. Between the last two steps it expects every listed port to be closed. Without that check, a port left open by the old processor could be mistaken for one opened by the new processor, since `isOpen` only says that some device of the port is open. The shut-down is documented to close the ports, so the expectation is justified.

The first new test adds "Keys In" and "Drum Out", chooses the new input, and expects it to be open and started while the synthesizer's output stays open. The started check matters because an open input that is not started delivers nothing. The test also expects the new name in `portSettings[0]` but not yet on disk, which is the rule the present test states for the output: the names wait for the window to close.

The same test then chooses the new output, closes with OK, reads both names from the file and opens the window again. The new window has to select "Keys In" and "Drum Out" with both lamps lit. After that comes the restart, where exactly those two ports must be open and both handler flags true. I choose both directions explicitly, so that the saved names come from the choices and not from whatever the fixture had stored beforehand.

The second new test takes the mixed case, "NONE" for the input and "Drum Out" for the output, and closes the window with the toolbar's "MIDI" button instead of OK. The two directions are saved side by side, so a start that treated them as one unit would fail here while passing both the all-"NONE" case and the all-named case. Using the other way of closing also proves that the names reach the file by that road. After the restart only "Drum Out" may be open.

The test with the codes that must do nothing also gains from the helpers. It claims that those codes do nothing at all, but right after the loop it checks only that the window is still there and, from the request count, that nothing was asked of the synthesizer. I add that the selected ports and the open ports are still the synthesizer's. Since the helper reads the window, the check for its existence becomes an `ASSERT_NE`. Once OK has closed the window later in that test, both ports must still be open.

Some things I leave out deliberately. I do not check how the window looks when it is reopened after "NONE": the port handler documents that closing a device does not change its open index, and I have not established which source the new window reads. I also avoid calling `sent()` once the output is "Drum Out", because its marker note has to arrive at the synthesizer and would fail the test there. The comment at the top of the file gains a mention of saving and of the next start, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The control edition's GLOBALS window through its opened editor, against the simulated synthesizer and the
 // in-process MIDI devices: the window without tick boxes or latency panel, the port choices with "NONE"
-// closing a port, OK and the "MIDI" button, and no report ever touching the clock, thru or latency settings.
+// closing a port, what is saved of them and opened at the next start, OK and the "MIDI" button, and no report
+// ever touching the clock, thru or latency settings.
 
 #include "shell/GlobalsWindowFixture.h"
 
@@ -32,6 +33,42 @@
             result.add (elements[e]);
 
         return result;
+    }
+
+    /** Expects just this input and this output open of all listed ports; an empty identifier stands for none. */
+    void expectOpenPorts (const juce::String& inputIdentifier, const juce::String& outputIdentifier)
+    {
+        for (const auto& port : midi.getAvailableInputs())
+            EXPECT_EQ (midi.isOpen (port.identifier), port.identifier == inputIdentifier) << port.name.toRawUTF8();
+
+        for (const auto& port : midi.getAvailableOutputs())
+            EXPECT_EQ (midi.isOpen (port.identifier), port.identifier == outputIdentifier) << port.name.toRawUTF8();
+    }
+
+    /** Expects the window to show these two names, each with its lamp lit unless it is "NONE". */
+    void expectShownPorts (const juce::String& input, const juce::String& output)
+    {
+        auto& w = panel();
+        EXPECT_EQ (w.inputNames[w.inputIndex], input);
+        EXPECT_EQ (w.outputNames[w.outputIndex], output);
+        EXPECT_TRUE (w.inputOpen == (input != "NONE"));
+        EXPECT_TRUE (w.outputOpen == (output != "NONE"));
+    }
+
+    /** Presses OK; true once the window has closed. */
+    bool closesWithOk()
+    {
+        press (*panel().okButton);
+        return runMessageLoopUntil ([this] { return mainComp().globalsWindow == nullptr; }, 3000);
+    }
+
+    /** Shuts the editor and the processor down, which closes every port, and starts the next processor. */
+    std::unique_ptr<TesselAudioProcessor> nextStart()
+    {
+        closeEditor();
+        processor.reset();
+        expectOpenPorts ({}, {});
+        return std::make_unique<TesselAudioProcessor> (hostFactsWithDisplayWidth (1440));
     }
 };
 } // namespace
@@ -54,9 +91,8 @@
     EXPECT_EQ (w.getChildComponent (4), w.helpLabel.get());
 
     EXPECT_EQ (w.inputNames, juce::StringArray ("NONE", synth.inputName(), "Keys In"));
-    EXPECT_EQ (w.inputNames[w.inputIndex], synth.inputName());
-    EXPECT_EQ (w.outputNames[w.outputIndex], synth.outputName());
-    EXPECT_TRUE (w.inputOpen && w.outputOpen);
+    expectShownPorts (synth.inputName(), synth.outputName());
+    expectOpenPorts (synth.inputIdentifier(), synth.outputIdentifier());
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return w.statusLabel->text == MainComp::onlineText; }, 3000));
     sent();
@@ -82,7 +118,9 @@
         for (const int value : {0, 1})
             report (code, value);
 
-    EXPECT_NE (mainComp().globalsWindow, nullptr);
+    ASSERT_NE (mainComp().globalsWindow, nullptr);
+    expectShownPorts (synth.inputName(), synth.outputName());
+    expectOpenPorts (synth.inputIdentifier(), synth.outputIdentifier());
     sent();
     EXPECT_EQ (globalRequestsSent, requestsBefore);
 
@@ -96,6 +134,7 @@
     press (*panel().globalsButton);
     report (MIDI_Setup::okPressed, 0);
     ASSERT_EQ (mainComp().globalsWindow, nullptr);
+    expectOpenPorts (synth.inputIdentifier(), synth.outputIdentifier());
 
     EXPECT_EQ (instrumentOnlySettings (state().editorSettings), before);
     EXPECT_EQ (instrumentOnlySettings (editorSettingsOnDisk()), before);
@@ -112,35 +151,79 @@
 
     // A new output: the old one is closed before the new one opens.
     choose (false, 3);
-    EXPECT_TRUE (midi.isOpen (drumOut));
-    EXPECT_FALSE (midi.isOpen (synth.outputIdentifier()));
+    expectOpenPorts (synth.inputIdentifier(), drumOut);
+    expectShownPorts (synth.inputName(), "Drum Out");
     EXPECT_EQ (state().portSettings[1], "Drum Out");
     EXPECT_EQ (editorSettingsOnDisk(), state().editorSettings) << "a port choice saves the editor settings at once";
     EXPECT_NE (portSettingsOnDisk()[1], "Drum Out") << "the port names wait for the window to close";
 
     // "NONE" closes the open output and the input alike, and the lamps say so.
     choose (false, 1);
-    EXPECT_FALSE (midi.isOpen (drumOut));
+    expectOpenPorts (synth.inputIdentifier(), {});
+    expectShownPorts (synth.inputName(), "NONE");
     EXPECT_FALSE (state().portHandler->outputOpen.load());
     EXPECT_EQ (w.outputIndex, 0);
-    EXPECT_FALSE (w.outputOpen);
     choose (true, 1);
-    EXPECT_FALSE (midi.isOpen (synth.inputIdentifier()));
-    EXPECT_FALSE (w.inputOpen);
+    expectOpenPorts ({}, {});
+    expectShownPorts ("NONE", "NONE");
+    EXPECT_FALSE (state().portHandler->inputOpen.load());
 
     // OK closes the window, and the names reach their file.
-    press (*w.okButton);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return mainComp().globalsWindow == nullptr; }, 3000));
+    ASSERT_TRUE (closesWithOk());
     EXPECT_FALSE (mainComp().globalsWindowOpen);
     EXPECT_EQ (portSettingsOnDisk()[0], "NONE");
     EXPECT_EQ (portSettingsOnDisk()[1], "NONE");
 
     // The next start opens no port.
-    closeEditor();
-    processor.reset();
-    auto next = std::make_unique<TesselAudioProcessor> (hostFactsWithDisplayWidth (1440));
+    const auto next = nextStart();
+    expectOpenPorts ({}, {});
     EXPECT_FALSE (next->midiState.portHandler->inputOpen.load());
     EXPECT_FALSE (next->midiState.portHandler->outputOpen.load());
+}
+
+TEST_F (ControlGlobalsWindow, ChosenPortsShowInTheNextWindowAndOpenAtTheNextStart)
+{
+    const auto keysIn = midi.addInput ("Keys In");
+    const auto drumOut = midi.addOutput ("Drum Out");
+    openPanel();
+
+    // A new input: the old one is closed, the new one runs, and the output stays as it was.
+    choose (true, 3);
+    expectOpenPorts (keysIn, synth.outputIdentifier());
+    EXPECT_TRUE (midi.isStarted (keysIn));
+    EXPECT_EQ (state().portSettings[0], "Keys In");
+    EXPECT_NE (portSettingsOnDisk()[0], "Keys In") << "the port names wait for the window to close";
+
+    choose (false, 3);
+    ASSERT_TRUE (closesWithOk());
+    EXPECT_EQ (portSettingsOnDisk()[0], "Keys In");
+    EXPECT_EQ (portSettingsOnDisk()[1], "Drum Out");
+
+    openPanel();
+    expectShownPorts ("Keys In", "Drum Out");
+    ASSERT_TRUE (closesWithOk());
+
+    const auto next = nextStart();
+    expectOpenPorts (keysIn, drumOut);
+    EXPECT_TRUE (next->midiState.portHandler->inputOpen.load());
+    EXPECT_TRUE (next->midiState.portHandler->outputOpen.load());
+}
+
+TEST_F (ControlGlobalsWindow, TheMidiButtonSavesThePortsAndTheNextStartOpensOnlyTheNamedOne)
+{
+    const auto drumOut = midi.addOutput ("Drum Out");
+    openPanel();
+    choose (true, 1);
+    choose (false, 3);
+    pressToolbar (77);
+    ASSERT_EQ (mainComp().globalsWindow, nullptr);
+    EXPECT_EQ (portSettingsOnDisk()[0], "NONE");
+    EXPECT_EQ (portSettingsOnDisk()[1], "Drum Out");
+
+    const auto next = nextStart();
+    expectOpenPorts ({}, drumOut);
+    EXPECT_FALSE (next->midiState.portHandler->inputOpen.load());
+    EXPECT_TRUE (next->midiState.portHandler->outputOpen.load());
 }
 
 TEST_F (ControlGlobalsWindow, TheMidiButtonTogglesTheWindowAndItsFlagFollowsTheRealClose)
